The Access database fuzz target says a taken append reads back with the new row, but it only compares row counts. An append that damages an existing row, or stores the new row with the wrong text, goes unnoticed as long as the total is right. A range read is likewise judged only by its size. For tables small enough to be scanned whole, check that the earlier rows survive and that the new row holds its text wherever a column keeps it unaltered. Compare range reads with the scan. A correct append to a table of 100000 rows or more must not be reported as broken.

The target makes a strong promise in its opening comment: when an append to the copy is taken, the copy reads back with the new row. What it verifies is weaker. The row visitor calls `ToText()` on each value, throws the result away and increments `rows`. After the append, the only comparison of rows is that `after[table_index].rows` equals `before[table_index].rows + 1`.

Take the built-in table with two rows. Suppose a faulty append writes the new row but overwrites the title of the first row on the way. The counts are 2 before and 3 after, every row still decodes, and the present checks pass. The same happens if the new row lands with an empty title. These are the faults a writer of page structures is prone to, and a fuzz target is the place to catch them, so the scan has to remember something about what each row holds.

The direct way is to keep each row as text and compare the lists. I decide against it because of memory: a scan goes up to 100000 rows, and a hostile file may well point many rows at the same long value, so a small input could expand enormously. The fuzzer would then stop on memory use instead of on a broken promise. One number per row is enough, so I fold the kind and the text of each value into a digest with `std::hash`. Including the kind separates a null from an empty text, even if both read as the same string.

A digest can only err in one direction. Rows that read the same always get the same number within a process, so a correct append cannot raise a false alarm this way. Two different rows could collide and hide a fault, but that is improbable enough to accept here. `DigestOf` also still calls `ToText()` on every value, so the conversion code stays exercised as it is today.

The order of rows needs care. The database header promises storage order for a scan, but nothing says that a new row comes last, since it may fill free space on an earlier page. I therefore sort copies of both digest lists and use `std::includes`, which respects duplicates: if two identical rows existed before, two must exist afterwards. Together with the count check, this says that the old rows are all there and that exactly one row is new.

That still does not say what the new row contains. Searching for the odd digest out would not help, because an AutoNumber or a yes/no column may read back as something other than the null that `RowFor` supplies. Instead I count, during the scan, the rows that hold the appended text in their text and memo columns, and require one more of them after the append. In the two-row example, with neither old row carrying that text, the count goes from 0 to 1. If the title is lost it stays at 0 and the run stops.

Not every text column keeps the text as given. The header says that texts are cut to the size of the column and that fixed-length texts are padded with spaces. The appended text is nine UTF-16 code units long, so a text column with a `TextCapacity()` below 9 is skipped, and so is any fixed-length column. A memo has a recorded length of 0, so the capacity test must apply to `kText` only. If a table has no column that qualifies, every row counts as holding the text, and the comparison agrees with the row count without adding a false condition.

`RowFor` and the new check must agree on both the text and the choice of columns. I therefore give the literal one name and the column test one function, and both places use them. Otherwise someone could change the text in `RowFor` and leave the check looking for the old one.

The early stop brings a problem that exists already. The visitor returns false once `rows` reaches 100000. A table of exactly 100000 rows reads as 100000 before the append and again as 100000 afterwards, so the check for 100001 fails although the append is right. Skipping the check for large tables would cure that but lose coverage. `CountRows` is already called for every table and its answer is discarded, so when the scan has stopped at the limit I take `counted` as the number of rows. The same table then gives 100000 and 100001, and the check holds.

The content comparison cannot be rescued in that way, because an early stop leaves rows unseen, and a new row placed on an early page could push an old one past the limit. So it runs only when the scan after the append saw as many rows as the table has. Testing the later read is sufficient, as the table was one row smaller before. With 99999 rows before, the later scan visits all 100000 and the comparison still runs. With 100000 before, only the count is compared.

The range read has the same weakness on a smaller scale: asking for two rows from position 1 is checked only for returning at most two. The header defines the range in the same storage order as the scan, so when both succeed I can require the exact number and the same digests. A table of three rows must give the scan's second and third rows, a table of two rows just its second, and a table of one row none. Today an empty answer for the three-row table passes; with the comparison it does not. A range read that fails still only has to give its reason and at most two rows.

I leave the other tables of the file alone. A damaged catalog could presumably list two names for one definition, in which case an append to one would properly show up in the other, and a check that they stay identical would blame the engine for the input. The table appended to is the one for which the header gives a clear promise, since rows are only ever added.

The existing checks on messages, on table counts and on a refused append stay as they are. The new ones rest on documented behaviour of the engine, namely that rows are only added and that a range follows storage order. The seeds that exercise them best are probably the built-in table with a few rows, a table with a short or fixed-length text column, and one whose rows are duplicates. The opening comment should also state the fuller promise, so that it matches what is verified.

@@ -1,10 +1,13 @@
 // The Access engine on any file: it opens or refuses it with a message, lists the tables,
 // reads every row, checks the indexes, and an append to a copy either takes (and the copy
-// reads back with the new row) or is refused and leaves the copy exactly as it was. Opening
-// for reading never changes the file.
+// reads back with the rows it had and the new one) or is refused and leaves the copy exactly
+// as it was. Opening for reading never changes the file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +20,47 @@
 
 using brenvo::fuzz::Check;
 
-// Reads every table; per table whether the whole read succeeded and the rows it counted.
+// The text an appended row carries, and its length in UTF-16 code units.
+constexpr std::string_view kAppendedText = "模糊测试 fuzz";
+constexpr int kAppendedTextUnits = 9;
+
+// A scan of a table stops after this many rows.
+constexpr std::uint64_t kScannedRows = 100000;
+
+bool IsTextColumn(const brenvo::MdbColumn& column) {
+  return column.type == brenvo::MdbType::kText || column.type == brenvo::MdbType::kMemo;
+}
+
+// Whether a row holds the appended text in every column that keeps it as given (a
+// fixed-length text pads it, a short one cuts it).
+bool HoldsAppendedText(const brenvo::MdbTable& table, const brenvo::MdbRow& row) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const brenvo::MdbColumn& column = table.columns[i];
+    if (!IsTextColumn(column) || column.IsFixedLength()) continue;
+    if (column.type == brenvo::MdbType::kText && column.TextCapacity() < kAppendedTextUnits)
+      continue;
+    if (i >= row.size() || row[i].ToText() != kAppendedText) return false;
+  }
+  return true;
+}
+
+// The kinds and texts of a row's values as one number: rows that read the same share it.
+std::size_t DigestOf(const brenvo::MdbRow& row) {
+  std::size_t digest = row.size();
+  for (const brenvo::MdbValue& value : row) {
+    digest = digest * 31 + static_cast<std::size_t>(value.kind);
+    digest = digest * 31 + std::hash<std::string>{}(value.ToText());
+  }
+  return digest;
+}
+
+// Reads every table; per table whether the scan succeeded, the rows the table has, and of
+// the rows scanned their digests in storage order and how many hold the appended text.
 struct TableRead {
   bool ok = false;
   std::uint64_t rows = 0;
+  std::vector<std::size_t> digests;
+  std::uint64_t with_appended_text = 0;
 };
 
 std::vector<TableRead> ReadAll(const brenvo::MdbDatabase& db) {
@@ -33,21 +73,33 @@
         table,
         [&](const brenvo::MdbRow& row) {
           Check(row.size() <= table.columns.size(), "a row has a value per column at most");
-          for (const brenvo::MdbValue& value : row) (void)value.ToText();
+          read.digests.push_back(DigestOf(row));
+          if (HoldsAppendedText(table, row)) ++read.with_appended_text;
           ++rows;
-          return rows < 100000;
+          return rows < kScannedRows;
         },
         &error);
     Check(read.ok || !error.empty(), "a failed read says why");
     read.rows = rows;
     std::uint64_t counted = 0;
     error.clear();
-    if (!db.CountRows(table, &counted, &error)) Check(!error.empty(), "a failed count says why");
+    if (!db.CountRows(table, &counted, &error)) {
+      Check(!error.empty(), "a failed count says why");
+    } else if (rows == kScannedRows) {
+      read.rows = counted;  // the scan stopped early
+    }
     std::vector<brenvo::MdbRow> range;
     error.clear();
-    if (!db.ReadRowRange(table, 1, 2, &range, &error))
-      Check(!error.empty(), "a failed range read says why");
+    const bool ranged = db.ReadRowRange(table, 1, 2, &range, &error);
+    Check(ranged || !error.empty(), "a failed range read says why");
     Check(range.size() <= 2, "a range read gives at most the rows asked for");
+    if (read.ok && ranged) {
+      const std::size_t past_first = read.digests.empty() ? 0 : read.digests.size() - 1;
+      Check(range.size() == std::min<std::size_t>(past_first, 2),
+            "a range read gives the rows there are");
+      for (std::size_t i = 0; i < range.size(); ++i)
+        Check(DigestOf(range[i]) == read.digests[i + 1], "a range read gives the scan's rows");
+    }
     int checked = 0;
     error.clear();
     if (!db.VerifyIndexes(table, &checked, &error))
@@ -61,9 +113,8 @@
 brenvo::MdbRow RowFor(const brenvo::MdbTable& table) {
   brenvo::MdbRow row;
   for (const brenvo::MdbColumn& column : table.columns) {
-    const bool text = column.type == brenvo::MdbType::kText ||
-                      column.type == brenvo::MdbType::kMemo;
-    row.push_back(text ? brenvo::MdbValue::Text("模糊测试 fuzz") : brenvo::MdbValue::Null());
+    row.push_back(IsTextColumn(column) ? brenvo::MdbValue::Text(std::string(kAppendedText))
+                                       : brenvo::MdbValue::Null());
   }
   return row;
 }
@@ -125,9 +176,23 @@
   Check(db != nullptr, "a file appended to opens again");
   const std::vector<TableRead> after = ReadAll(*db);
   Check(after.size() == before.size(), "an append keeps the tables");
-  if (before[table_index].ok) {
-    Check(after[table_index].ok, "a table that read whole reads whole after an append");
-    Check(after[table_index].rows == before[table_index].rows + 1, "an append adds its row");
+  const TableRead& was = before[table_index];
+  const TableRead& is = after[table_index];
+  if (was.ok) {
+    Check(is.ok, "a table that read whole reads whole after an append");
+    Check(is.rows == was.rows + 1, "an append adds its row");
+    // What the rows hold, where the scan saw them all. The new row may stand anywhere in
+    // storage order, so the digests are compared sorted.
+    if (is.digests.size() == is.rows) {
+      std::vector<std::size_t> had = was.digests;
+      std::vector<std::size_t> has = is.digests;
+      std::sort(had.begin(), had.end());
+      std::sort(has.begin(), has.end());
+      Check(std::includes(has.begin(), has.end(), had.begin(), had.end()),
+            "an append keeps the rows the table had");
+      Check(is.with_appended_text == was.with_appended_text + 1,
+            "an appended row holds the text it was given");
+    }
   }
   return 0;
 }
